The end-to-end tests signal the first instance by its process id without checking that it still runs. Once it has ended, that id is 0, so the signal goes to the test's own process group and can take the test run down. Other failures say too little: a later start that hangs or crashes yields only -1, a wait that runs out reports only false, and an unreadable data file or a missing stored workspace can pass unnoticed. These cases should fail in their own test, with a message giving the reason. Existing checks must stay as strict.

The most serious problem is the way these tests send signals. Each of them calls `::kill(pid_t(first.processId()), ...)` directly and ignores the result. `QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. So if the first instance has ended early, SIGTERM goes to the test program itself and possibly to the runner that started it.

This can really happen, because several tests run the event loop before they send the signal. The alert test calls `spinEventLoop` for 200 milliseconds and then sends SIGTERM. If the program ends with status 1 in that time, `QProcess` notices the exit and clears the id. Under the present lines the call becomes `kill(0, SIGTERM)`, and the test dies without reporting anything. Under the new lines the check fails with "no signal 15 sent: the first instance ended with status 1".

The fixture's `startFirst` makes this more likely. Its `ASSERT_TRUE` sits in a void member function, so a failure there returns from the helper but not from the test that called it. The test body carries on with a process that may never have started. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would still leave the window between a good start and the signal. Checking at the moment of sending covers both cases, so I put the guard there and only give `startFirst` a useful message.

The guard is a fixture member, `signalFirst`, which returns a `::testing::AssertionResult`. It refuses to send anything unless `first.state()` is `QProcess::Running`, and it also reports a `kill` that fails, with the text for `errno`. I save `errno` in a local variable before building the message, since the string work in between could change it. An `AssertionResult` suits this better than a void helper with assertions, because the calling test can put it in `ASSERT_TRUE` and really stop.

A process may have died without `QProcess` having processed its exit yet. The state then still reads as running, but the id belongs to a child that has not been reaped, so the signal goes to that child and to nobody else. The `waitForFinished` that follows then picks up the real ending. The guard therefore needs no extra polling.

Most signals here are a SIGTERM followed by a wait, so `terminateFirst` combines the two. It passes on a failure from `signalFirst`, and otherwise says how long it waited and how the process stands. The default is 20000 milliseconds, which three tests use today, and the test without a session bus passes its own 60000. I deliberately leave the exit status and exit code out of this helper. They are `EXPECT` checks today, and folding them into an `ASSERT` would hide the later checks on the stored workspaces when the exit code is wrong.

The messages need one description of a process, so I add a small function, `howItStands`. It tells apart a process that still runs, one that did not start, one that crashed or was killed, and one that ended with a status. For a crash I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit. The state is checked first, because a wait that runs out also sets the process's error.

`runLaterWith` has a similar gap. When the later start does not finish within 60000 milliseconds, it is killed and the function returns an empty `LaterRun`, which means -1 and no error output. A test that expects exit code 2 then prints -1 next to 2, followed by an empty string, even if the program had written an explanation before it hung. A program that could not be started at all looks exactly the same.

With the new lines the hanging case records a failure such as "the later start of <program> is still running", followed by whatever it had printed. The description is taken before the `kill`, since afterwards it would only say that the process was killed. The returned exit code is still -1 when the program hangs, fails to start or crashes, so the callers' own comparisons fail as before. For a normal exit, the result has the same code and the same error output as today.

I considered adding a description field to `LaterRun` and streaming it at every check. That would spread the same message over many checks, and a new one could easily forget it. A later start that does not exit normally is presumably never what a test here wants, so `ADD_FAILURE` inside `runLaterWith` is the right place. It is non-fatal, which is also what a function returning a value needs.

`dataFolderState` ignores the result of `bytes.open`. A file that cannot be opened contributes an empty byte string both before and after the second copy runs, so a change of its contents would go unseen as long as its size and time stayed the same. I report such a file with its path and the error from `QFile`. The data folder should hold only files of the user who runs the test, so this should not fire in a healthy run.

The test without a session bus has several waits that fail with nothing but a false value. Its two `waitUntil` waits, for the lock and for the backup of workspaces.json, now say which one ran out and how the first instance stands. That separates a program that died at start-up from one that is merely slow. The wait for two start notices gets the number heard, and the failed `Edit` call gets the state of the process beside the bus error.

The last check of the no-bus test has a quieter hole. `storedWorkspace(morning)` returns an empty object when the file cannot be read or the workspace is absent, and `toInt()` on a missing value gives 0. The expected number of runs is also 0, so losing the workspace altogether would pass. I check first that the object is not empty and then compare the count. I do not demand that the `numberOfRuns` key itself exists, since the program may leave it out when it is 0. I also check there that the exit was normal, as the other termination tests already do.

No new test case is needed, because these are paths that only run when something else has gone wrong. What matters is that a healthy run passes exactly as before: the signals arrive in the same order, with SIGSTOP before the first `dataFolderState` and SIGCONT before SIGTERM, and the time-outs keep their values. To try the failure paths by hand, it is enough to let the first instance exit early and see that one test fails with its reason while the rest of the run goes on.

@@ -17,7 +17,10 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,18 @@
 using namespace program_test;
 
 const QString morning = QStringLiteral("5A1D0C3E-7B21-4F0A-9C55-2E8D1B6F0001");
+
+// How a process stands or ended, in words for the message of a failed check.
+std::string howItStands(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with status " + std::to_string(process.exitCode());
+}
 
 class QuillaryProgramTest : public ::testing::Test
 {
@@ -38,7 +53,41 @@
     }
     void TearDown() override { stop(first); }
 
-    void startFirst(const QStringList &arguments = {}) { ASSERT_TRUE(program_test::startFirst(first, arguments)); }
+    void startFirst(const QStringList &arguments = {})
+    {
+        ASSERT_TRUE(program_test::startFirst(first, arguments))
+            << "the first instance did not take the bus name: it " << howItStands(first);
+    }
+
+    // Sends the first instance a signal. Once it has ended its process id is 0, which kill()
+    // takes for this test's own process group: nothing is sent then.
+    ::testing::AssertionResult signalFirst(int signal)
+    {
+        if (first.state() != QProcess::Running) {
+            return ::testing::AssertionFailure()
+                << "no signal " << signal << " sent: the first instance " << howItStands(first);
+        }
+        if (::kill(pid_t(first.processId()), signal) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                << "signal " << signal << " did not reach the first instance: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the first instance to terminate and waits until it has ended; how it ended is for
+    // the test to check.
+    ::testing::AssertionResult terminateFirst(int milliseconds = 20000)
+    {
+        const ::testing::AssertionResult sent = signalFirst(SIGTERM);
+        if (!sent)
+            return sent;
+        if (!first.waitForFinished(milliseconds)) {
+            return ::testing::AssertionFailure() << "waited " << milliseconds
+                                                 << " ms after SIGTERM: the first instance " << howItStands(first);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QProcess first;
 };
@@ -60,11 +109,11 @@
     // Two starts in a row: the second change falls inside the pause between two writes.
     ASSERT_EQ(runLater({QStringLiteral("quillary://start/") + morning}), 0);
     ASSERT_EQ(runLater({QStringLiteral("quillary://") + morning}), 0);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return listener.identifiers.size() == 2; }, testing_support::patience));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return listener.identifiers.size() == 2; }, testing_support::patience))
+        << listener.identifiers.size() << " start notices heard; the first instance " << howItStands(first);
     EXPECT_EQ(listener.identifiers, QStringList({morning, morning}));
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
+    ASSERT_TRUE(terminateFirst());
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(storedWorkspace(morning).value(QLatin1String("numberOfRuns")).toInt(), 2);
@@ -78,8 +127,7 @@
     // The launching URL names nothing: its alert is open when the request comes.
     startFirst({QStringLiteral("quillary://start/nothing-has-this")});
     testing_support::spinEventLoop(std::chrono::milliseconds(200));
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
+    ASSERT_TRUE(terminateFirst());
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 }
@@ -123,9 +171,8 @@
             return reply.type() == QDBusMessage::ReplyMessage;
         },
         testing_support::patience))
-        << reply.errorMessage().toStdString();
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
+        << reply.errorMessage().toStdString() << "; the first instance " << howItStands(first);
+    ASSERT_TRUE(terminateFirst());
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(storedWorkspace(morning).value(QLatin1String("note")).toString(), note);
@@ -146,13 +193,21 @@
     QProcess later;
     later.setProcessEnvironment(environment);
     later.start(program, arguments);
-    if (!later.waitForFinished(60000)) {
+    const bool ended = later.waitForFinished(60000);
+    // Taken before the kill, which would hide that it was still running.
+    const std::string standing = howItStands(later);
+    if (!ended) {
         later.kill();
         later.waitForFinished();
-        return {};
-    }
-    return {later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1,
-        QString::fromLocal8Bit(later.readAllStandardError())};
+    }
+    const QString errorOutput = QString::fromLocal8Bit(later.readAllStandardError());
+    if (!ended || later.exitStatus() != QProcess::NormalExit) {
+        // There is no exit code to compare: the reason is told here, with what it printed.
+        ADD_FAILURE() << "the later start of " << program.toStdString() << ' ' << standing
+                      << "; its error output: " << errorOutput.toStdString();
+        return {-1, errorOutput};
+    }
+    return {later.exitCode(), errorOutput};
 }
 
 // The names, sizes, times and bytes of the data folder's files.
@@ -161,7 +216,11 @@
     QStringList state;
     for (const QFileInfo &file : QDir(dataFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         QFile bytes(file.filePath());
-        bytes.open(QIODevice::ReadOnly);
+        // Unread, a file would look the same before and after whatever became of its bytes.
+        if (!bytes.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.filePath().toStdString() << ": "
+                          << bytes.errorString().toStdString();
+        }
         state.append(file.fileName() + QLatin1Char(' ') + QString::number(file.size()) + QLatin1Char(' ')
             + QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ')
             + QString::fromLatin1(bytes.readAll().toBase64()));
@@ -178,15 +237,17 @@
     first.setProcessEnvironment(noBus);
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(programPath(), {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << "the first instance " << howItStands(first);
     const QString lock = dataFolder() + QStringLiteral(".lock");
-    ASSERT_TRUE(testing_support::waitUntil([&] { return QFileInfo(lock).size() > 0; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return QFileInfo(lock).size() > 0; }))
+        << "nothing was written to " << lock.toStdString() << "; the first instance " << howItStands(first);
     // Past the lock and the termination signals' handlers: start-up has read the workspaces.
     ASSERT_TRUE(testing_support::waitUntil([] {
         return !QDir(dataFolder()).entryList({QStringLiteral("workspaces.json.backup-before-*")}).isEmpty();
-    }));
+    })) << "no backup of workspaces.json was made; the first instance "
+        << howItStands(first);
     // Held still, so that whatever changes in the folder is the second copy's doing.
-    ::kill(pid_t(first.processId()), SIGSTOP);
+    ASSERT_TRUE(signalFirst(SIGSTOP));
     const QStringList before = dataFolderState();
 
     const LaterRun second = runLaterWith({QStringLiteral("quillary://start/") + morning}, noBus);
@@ -194,11 +255,14 @@
     EXPECT_TRUE(second.errorOutput.contains(QLatin1String("already running"))) << second.errorOutput.toStdString();
     EXPECT_EQ(dataFolderState(), before);
 
-    ::kill(pid_t(first.processId()), SIGCONT);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(signalFirst(SIGCONT));
+    ASSERT_TRUE(terminateFirst(60000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(storedWorkspace(morning).value(QLatin1String("numberOfRuns")).toInt(), 0);
+    // A workspace that is missing would read as one with 0 runs.
+    const QJsonObject stored = storedWorkspace(morning);
+    EXPECT_FALSE(stored.isEmpty()) << "workspaces.json cannot be read or has lost the morning workspace";
+    EXPECT_EQ(stored.value(QLatin1String("numberOfRuns")).toInt(), 0);
 }
 
 TEST_F(QuillaryProgramTest, ALaterStartThatIsNotTakenSaysSoAndEndsWithStatusOne)
